The draft test for a double click out of turn relies on the first pool list alone. It tries the stray click only there, and later picks there even if another list is open. It should cover all six lists and pick from whichever is open.

The deed for "some history" double-clicks row 0 of `List1_0`, then checks that no modal box is up and that `List1.shown` keeps its count. That says nothing about the other five lists of the pool. If `List4_0` accepted a double click out of turn, this test would still pass. Later, the deed for "the pool" waits on `Picks()` but then double-clicks `kPoolLists[0]`, whichever list is open. `Picks()` is probably satisfied by any single open list, so the condition and the deed do not agree.

The pick is the more fragile half. Suppose the player let go opens the third list, so that `OpenList()` returns 2. Today the double click still lands on `List1_0`, which is probably closed then, so the box that should be answered with Yes never appears. `Person` ends the program after some seconds without progress, and the failure looks like a hung draft instead of a wrong click. With the index taken from `OpenList()`, the same case clicks `List3_0`. When `OpenList()` returns 0, the click goes to `List1_0`, exactly as now.

For the stray click I loop over `kPoolLists` and read the matching `ListPair` from `draft().Pool()`, which returns the pairs in the order `List1` to `List6`. I take the count just before each double click and compare it straight after, so a failure belongs to the list that was just tried. Both checks print the list's name. One total over the six lists would be shorter, but it would not say which list took the pick. Forcing the first list open by choosing a particular player to let go would keep the hidden assumption, so I prefer to ask which list is open.

The loop runs inside one deed, whose condition requires `AwaitingPick` to be false. The draft should be held up beneath that deed, so the counts should not move for any other reason. The cast of `OpenList()` to `std::size_t` is safe as long as `Picks()` rejects -1, which its role as the condition for a pick implies. The test should pin down that a double click out of turn opens no box and takes no row in any of the six lists, and that the user's real pick afterwards still goes through.

@@ -210,10 +210,15 @@
           QListView& events = List(draft(), "Events");
           const QModelIndex last = events.model()->index(events.model()->rowCount() - 1, 0);
           EXPECT_TRUE(events.viewport()->rect().contains(events.visualRect(last)));
-          const int before = draft().List1.shown.ListCount();
-          Person::DoubleClickRow(List(draft(), "List1_0"), 0);
-          EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-          EXPECT_EQ(draft().List1.shown.ListCount(), before);
+          // No list of the pool takes a pick now, whichever of them is tried.
+          const auto pool = draft().Pool();
+          for (std::size_t i = 0; i < kPoolLists.size(); ++i) {
+            const ListBox& shown = pool[i]->shown;
+            const int before = shown.ListCount();
+            Person::DoubleClickRow(List(draft(), kPoolLists[i]), 0);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << kPoolLists[i];
+            EXPECT_EQ(shown.ListCount(), before) << kPoolLists[i];
+          }
         });
     person.When(
         "the user's turn", [this] { return ChoosesWhomToLetGo(); },
@@ -221,7 +226,11 @@
     person.ClickInBox("Yes");
     person.When(
         "the pool", [this] { return Picks(); },
-        [this] { Person::DoubleClickRow(List(draft(), kPoolLists[0]), 0); });
+        [this] {
+          // Any of the six may be the open one.
+          const auto open = static_cast<std::size_t>(OpenList());
+          Person::DoubleClickRow(List(draft(), kPoolLists[open]), 0);
+        });
     person.ClickInBox("Yes");
     Person::Click(Button(results(), "Command1"));
   }
